Holding left or right and then pressing down makes the sideways auto-repeat stop and sit through its full wait again, so a piece cannot slide steadily while it is soft-dropped. Pressing left or right also shifts the rhythm of a soft drop already under way. With left and right both held, both repeat in the same step. Sideways and down should repeat independently. Of two held sideways buttons only the one pressed last should repeat, or neither if they went down together. Releasing one should give the other a fresh wait. Single-button timing must stay as it is.

`poll_controls` keeps one counter, `held_steps`, for three buttons. It collects `BTN_LEFT`, `BTN_RIGHT` and `BTN_DOWN` into `moving`, and whenever any of them appears in `pressed` it sets `held_steps` to 0 and returns. The sideways repeat and the soft drop both read that counter, so a new press of one button restarts the timing of another button that has not changed at all.

The sideways case costs the player most. Suppose left goes down at step 0 and stays down. `REPEAT_WAIT` is 16 and `REPEAT_EVERY` is 3, so left repeats at steps 16 and 19. If down is pressed at step 20, `held_steps` falls to 0 there, and the next left repeat comes at step 36 instead of step 22. With separate timing, left carries on at steps 22, 25 and 28, while down gives its press at step 20 and its repeats at 22 and 24.

The opposite order shows the same fault on a smaller scale. With down held from step 0, the soft drop repeats on every even step. If left is pressed at step 8, the reset comes before the soft-drop check, so the down repeat due at step 8 is lost and the next one comes at step 10. When down has its own counter, step 8 reports both the left press and the down repeat.

The second problem is that the last statement adds `held & (BTN_LEFT | BTN_RIGHT)`, which is both bits when both buttons are held. With left held from step 0 and right pressed at step 20, step 36 puts left and right into `repeated` together. The code that consumes `repeated` probably either cancels the two moves or favours whichever it tests first, and neither is what a player means by rolling onto the other key. Letting the later press win follows the player's most recent intention, so step 36 should report right alone.

I could give left, right and down a counter each, but that would not settle which sideways button wins, and I would need an ordering on top of the counters. It is simpler to treat sideways as one repeat with an owner. `repeat_side` holds the button that repeats now, `held_steps` says how long it has been the owner, and `down_steps` times the soft drop alone. Keeping the name `held_steps` for the sideways timer also keeps the existing repeat condition recognisable.

`pick_side` chooses the owner from `held` and `pressed`. With no sideways button or just one held, the answer is simply that held bit or 0. With both held, a single fresh press takes over, and if there is no fresh press the previous owner stays. If both went down in the same step there is no later press to prefer, so it returns 0 and neither repeats until one is released. Choosing left or right arbitrarily there would build in a bias that nobody asked for.

Handing the repeat back needs a decision. If left is held from step 0, right is pressed at step 20 and right is released at step 40, the present counter keeps running from the press of right, so left moves at step 42. That is only two steps after the release, which is easily an unwanted extra move. I want any change of owner to start the wait again, so left would next repeat at step 56. This delays a repeat that happens today, which is why the request has to state it openly.

Ordinary holds must not shift. A lone sideways press changes the owner from 0, or from the other button on a direct swap, so `held_steps` starts at 0 on the step of the press exactly as before. The next step counts 1, and the repeats fall at 16, 19 and 22. For down, the counter is 0 on the press and the repeats fall at 2, 4 and 6. I name that interval `DOWN_EVERY`, with the value 2, because the comment above `REPEAT_WAIT` currently claims that down also waits 16 steps, and the code does not do that.

`repeated` still starts as a copy of `pressed`, so every new press produces its immediate move, including when both sideways buttons go down at once. `held` and `pressed` keep their meaning, and `held` still contains both sideways bits when both are down. Only the auto-repeat part changes. While no button owns the sideways repeat, `held_steps` stays at 0 instead of counting through idle play.

A test should feed sequences of button sets and compare `repeated` at each step. It should pin down the lone left hold at 16 and 19 and the lone down hold at 2 and 4. It should also cover down pressed at step 20 of a left hold, left pressed at step 8 of a down hold, the rollover and release sequence above, and both sideways buttons pressed in one step. That last case should show both bits on the press and no sideways repeat until one button is released.

@@ -10,6 +10,7 @@
 #define BTN_START  64
 #define BTN_QUIT   128
 #define BTN_ERASE  256  // name entry: delete a character
+#define BTN_SIDES  (BTN_LEFT | BTN_RIGHT)
 
 // Key codes of getkey's array.
 #define VK_BACKSPACE 0x08
@@ -31,14 +32,19 @@
 #define PAD_START  128
 #define STICK      500   // how far a stick goes before it counts, of 1000
 
-// Sideways and down moves repeat while held: the first repeat after
-// REPEAT_WAIT steps, then every REPEAT_EVERY steps.
+// Sideways moves repeat while held: the first repeat after REPEAT_WAIT steps,
+// then every REPEAT_EVERY steps. Down is the soft drop and repeats every
+// DOWN_EVERY steps from the start. The two are timed apart, so that pressing
+// one does not disturb the other.
 #define REPEAT_WAIT  16
 #define REPEAT_EVERY 3
+#define DOWN_EVERY   2
 
 char keys[256];
 int held, pressed, repeated;
-int held_steps;   // how long the current sideways or down press has lasted
+int repeat_side;  // the sideways button that repeats now, 0 for none
+int held_steps;   // how long repeat_side has been the one that repeats
+int down_steps;   // how long the current down press has lasted
 
 int key_down(int code) { return keys[code] & 0x80; }
 
@@ -70,21 +76,47 @@
   return b;
 }
 
+// The sideways button to repeat. With both held it is the one pressed last,
+// or neither if they went down in the same step.
+int pick_side() {
+  int sides, fresh;
+  sides = held & BTN_SIDES;
+  fresh = pressed & BTN_SIDES;
+  if (sides != BTN_SIDES) return sides;   // one or none
+  if (fresh == BTN_SIDES) return 0;
+  if (fresh) return fresh;
+  return repeat_side;
+}
+
+// Sideways auto-repeat. A change of side starts the wait again, also when
+// letting go of one button hands the repeat back to the other.
+void repeat_sideways() {
+  int side;
+  side = pick_side();
+  if (!side || side != repeat_side) {
+    repeat_side = side;
+    held_steps = 0;
+    return;
+  }
+  held_steps++;
+  if (held_steps >= REPEAT_WAIT && (held_steps - REPEAT_WAIT) % REPEAT_EVERY == 0)
+    repeated |= side;
+}
+
 // One step's input: `held` what is down, `pressed` what went down since the
-// last step, `repeated` presses plus the auto-repeat of the moving buttons.
+// last step, `repeated` presses plus the auto-repeat of down and of one
+// sideways button.
 void poll_controls() {
-  int now, moving;
+  int now;
   now = read_buttons();
   pressed = now & ~held;
   held = now;
   repeated = pressed;
-  moving = held & (BTN_LEFT | BTN_RIGHT | BTN_DOWN);
-  if (!moving || (pressed & moving)) {
-    held_steps = 0;
+  repeat_sideways();
+  if (!(held & BTN_DOWN) || (pressed & BTN_DOWN)) {
+    down_steps = 0;
     return;
   }
-  held_steps++;
-  if (held & BTN_DOWN && held_steps % 2 == 0) repeated |= BTN_DOWN;  // soft drop: fast, no wait
-  if (held_steps >= REPEAT_WAIT && (held_steps - REPEAT_WAIT) % REPEAT_EVERY == 0)
-    repeated |= held & (BTN_LEFT | BTN_RIGHT);
+  down_steps++;
+  if (down_steps % DOWN_EVERY == 0) repeated |= BTN_DOWN;  // soft drop: fast, no wait
 }
